A script that watches several settings keys cannot stop watching just one of them: `Settings.unwatch` ignores its arguments and drops every key. Let it take a list of keys and stop only those, so one screen can finish without silencing another. Calling it with no argument must still stop everything. An argument that is not a single list of texts should be rejected with `E_INVALID_ARGUMENT`.

`invoke` hands `arguments` to `set` and `watch`, but calls `unwatch` with the responder alone, and `unwatch` then runs `core_->watched.clear()`. The list a script passes is therefore dropped without a word. If "a" and "b" are watched and the script calls `unwatch(["a"])`, the map ends up empty and changes to "b" go unreported too. To keep "b", the script has to call `watch` again, and a change made in between is lost, because `watch` takes the current value as its starting point.

I pass the arguments through and let `unwatch` branch on whether there are any. With none, it goes straight on to the existing `clear()`, so the documented meaning of a bare `unwatch()`, that nothing is watched any more, holds. With a list, it erases the named keys and resolves. In the example above, `unwatch(["a"])` now leaves "b" in `watched` with its last reported value, so no change to "b" is missed. A separate method name would also work, but `watch` already takes a list, and the matching form on `unwatch` is what a script author would try first.

The argument check in `watch` is exactly the one I need: one argument, an array, every element a string. I move it into `readKeys` so that both operations accept the same shape. `watch` keeps its rejection code and text; the helper merely returns at the first bad element instead of carrying a `valid` flag to the end. For instance, `[["a", 1]]` still rejects in `watch`. In `unwatch` the same arguments empty the map today, and will now reject and leave it untouched, since erasing starts only after the whole list has been read.

The folder watch needs some care. It would be tidy to drop it once the last key is erased, but starting it probably involves a hop to the main thread, after which the new keys are added on the settings queue. A `watch(["b"])` still in progress could then find the old folder watch, only to have it reset by an `unwatch(["a"])` that saw an empty map. "b" would be in the map with nothing reporting outside changes to it. I therefore leave the folder watch alone in the keyed form. The cost is some idle work on each save until a bare `unwatch()` or teardown, and a later `watch` can reuse it.

Two results differ for a caller who passes something today. An empty list now stops nothing, and a `null` argument rejects, whereas both clear everything at present. Erasing a key that is not watched does nothing and still resolves. Tests should watch "a" and "b", unwatch "a", set both and expect one `changed` event, for "b". They should also check that a bare `unwatch()` silences both keys, that `[["a", 1]]` rejects with both still reported, and that watching "a" again after removing it works from its current value.

@@ -108,7 +108,7 @@
   void invoke(std::string_view method, boost::json::array arguments, Responder responder) override {
     if (method == "set") return set(arguments, std::move(responder));
     if (method == "watch") return watch(arguments, std::move(responder));
-    if (method == "unwatch") return unwatch(std::move(responder));
+    if (method == "unwatch") return unwatch(arguments, std::move(responder));
     responder.reject(script_error_codes::kUnknownMethod, "Settings has no operation " + std::string(method));
   }
 
@@ -149,18 +149,23 @@
     responder.resolve(nullptr);
   }
 
+  // Reads the key list of watch and unwatch into `keys`. Needs exactly one argument, an array of
+  // strings; a single non-string element makes the whole list invalid. For example, [["a", 1]]
+  // gives false, while [["a", "b"]] gives both keys.
+  static bool readKeys(const boost::json::array& arguments, std::vector<std::string>& keys) {
+    if (arguments.size() != 1 || !arguments[0].is_array()) return false;
+    for (const boost::json::value& key : arguments[0].get_array()) {
+      if (!key.is_string()) return false;
+      keys.emplace_back(key.get_string());
+    }
+    return true;
+  }
+
   void watch(const boost::json::array& arguments, Responder responder) {
     std::vector<std::string> keys;
-    // Needs exactly one argument, an array of strings; a single non-string element rejects the
-    // whole call. For example, [["a", 1]] rejects, while [["a", "b"]] watches both keys.
-    bool valid = arguments.size() == 1 && arguments[0].is_array();
-    if (valid) {
-      for (const boost::json::value& key : arguments[0].get_array()) {
-        if (!key.is_string()) valid = false;
-        else keys.emplace_back(key.get_string());
-      }
-    }
-    if (!valid) return responder.reject(script_error_codes::kInvalidArgument, "Settings.watch takes a list of keys (texts)");
+    if (!readKeys(arguments, keys)) {
+      return responder.reject(script_error_codes::kInvalidArgument, "Settings.watch takes a list of keys (texts)");
+    }
     const std::string folder = std::filesystem::path(core_->path).parent_path().string();
     // The folder is created owner-only (0700), so it exists to be watched even before the file is
     // first written.
@@ -208,7 +213,18 @@
     });
   }
 
-  void unwatch(Responder responder) {
+  // With a list of keys, stops watching those; without arguments, watches nothing any more.
+  void unwatch(const boost::json::array& arguments, Responder responder) {
+    if (!arguments.empty()) {
+      std::vector<std::string> keys;
+      if (!readKeys(arguments, keys)) {
+        return responder.reject(script_error_codes::kInvalidArgument, "Settings.unwatch takes a list of keys (texts) or no argument");
+      }
+      for (const std::string& key : keys) core_->watched.erase(key);
+      // The folder watch stays even when no key is left: a watch call still on its way through
+      // the main thread may be counting on it.
+      return responder.resolve(nullptr);
+    }
     // This already runs on the settings queue, so no later reportChanges sees the old keys.
     core_->watched.clear();
     auto answer = std::make_shared<Responder>(std::move(responder));
